When a program copy cannot be started as the test asked, the test log does not say why. A wrong program path shows up only as exit code 127 and a missing working folder only as 126. A failed fork, a gate without a pipe, a failed wait at the gate, an unusable error file and descriptors that could not be closed pass silently.

For these cases, please put one readable line with the system's reason on the test's standard error. Exit codes 126 and 127 must stay. A copy whose output cannot go to /dev/null should end with 126 instead of writing into the test's output.

The child that `Start` forks does several things that can fail before it becomes the requested program: it waits at the gate, sends its output to `/dev/null`, opens the error file, changes folder, closes descriptors and calls `execve`. Today these failures have two outcomes. A failed `chdir` or `execve` becomes a bare `_exit(126)` or `_exit(127)`, and the others are ignored. The value of `errno`, which holds the actual reason, is lost in every one of these cases.

That matters because of what the tests compare. Callers check things like `copy.ExitCode() == std::optional<int>(0)` or `QVERIFY(first.Running())`. When the copy never became the program, such a check fails with 127 against 0, or with a plain false. The reader then has to guess between a missing binary, a missing permission and a program that itself returned 127.

The quiet failures are worse, since the run goes on under wrong conditions. If `pipe2` fails, `StartingGate` sets both ends to -1 and copies start without waiting, so a test about simultaneous starts no longer tests that. If the error file cannot be opened, standard error stays at `/dev/null`, and a test that reads the file afterwards finds nothing. If `close_range` fails, the copy keeps the test's sockets and pipes open, which the comment above it says must not happen.

The best place for the reason is the test's own standard error, because that is where the test log comes from. The error file is a poor place: it is optional, it belongs to the program's output, and being unable to open it is one of the failures to explain. The exit codes should also stay as they are, since tests may rely on 126 and 127.

An obvious alternative is a close-on-exec pipe over which the child sends `errno` to the parent. The parent would then have to read it at some point. It cannot do so inside `Start`, because a gated child reaches `execve` only after the test opens the gate, and that happens after `Start` has returned. Reading it later means keeping another descriptor in each `ProgramCopy`, so the class declaration would have to grow. Letting the child write the line itself avoids both problems and works the same with and without a gate.

Writing from the child has a constraint that the present code already respects: between `fork` and `execve` only calls that are safe there may be made. The test process may have other threads, so allocating memory or using `std::cerr` could hang on a lock that another thread held at the moment of the fork. `strerror` is doubtful for the same reason. `strerrordesc_np` only looks up a constant text, and any glibc that offers `close_range` offers it too. It returns null for an unknown number, so a fallback text is needed.

I put this into a small class, `FailureReport`, which holds a descriptor and the name that starts the line. `Write` takes `errno` first, builds an array of pieces on the stack and hands them to one `writev` call. A single call is worthwhile because many copies can fail at the same moment once a gate opens, and separate writes would mix their lines. `WriteAndExit` does the same and then calls `_exit`, which keeps the two fatal exits short.

The next question is how the child can still reach the test's standard error once descriptor 2 points to `/dev/null`. I duplicate descriptor 2 onto descriptor 3 with `dup3` and `O_CLOEXEC`. A successful `execve` then closes it, so the running program holds none of the test's pipes and the test runner does not wait for it. Closing has to start at 4 in that case, because `close_range(3, ~0u, 0)` would shut the report channel just before the `execve` that may need it.

The order is important here. Descriptor 3 may well be the reading end of the gate, because a pipe made early in a test gets low numbers. Taking 3 before the wait could therefore replace the very descriptor the child must read from. So the duplication comes after the gate, and the wait itself reports through descriptor 2, which is still the test's standard error at that point. The parent uses the same early report when `fork` returns -1.

If the test has no descriptor 2 at all, `dup3` fails and returns -1. The report object then holds -1, `writev` fails with `EBADF`, and the line is dropped. Using the constant 3 regardless would be wrong, because 3 could be some unrelated socket of the test and the text would land there. In that case closing also has to begin at 3 as before, so the first descriptor to close depends on the result of `dup3`.

Not every failure should end the copy. A failed gate read, an unusable error file and a failed `close_range` let it continue today, and I keep that while adding the line. The exception is `/dev/null`. Currently `open` returning -1 leads to `dup2(-1, 1)` and `dup2(-1, 2)`, both of which fail, so the program writes into the test's own streams. A copy is meant to be silent, so I end it with 126, the code that a failed folder change already uses.

Take a copy of `/opt/none`, which does not exist, with default options. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and nothing is printed. Under the new lines the exit code is still 127, and the test's standard error also gets `/opt/none: cannot execute: No such file or directory`.

Now take `/bin/true` with the folder `/no/such` and an error file `/no/such/err`. At present the error file fails silently, then `chdir` fails and the child exits with 126. With the new lines two reports appear, `/bin/true: cannot send standard error to /no/such/err: No such file or directory` and `/bin/true: cannot enter folder /no/such: No such file or directory`, and the exit code remains 126. Two lines are right here, because both requests failed.

A test should redirect its own descriptor 2 to a temporary file, start a missing program, wait for exit code 127 and look for the path and the reason in that file. A second case with a missing folder should expect 126 and the folder's name. It is also worth starting a long-running program with standard error on a pipe and checking that the pipe reaches end of file once the test closes its own end, because that proves the report descriptor does not survive `execve`. A normal start should leave the captured text empty.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execve, optionally holding them at a pipe until the test closes
  * its writing end, and follows them with waitpid. Every query goes through Reap, which stores the
  * wait status once; the exit code, the signal and whether the copy still runs are all read from
- * that. A separate helper finds the holders of a file's locks in /proc/locks.
+ * that. A start that fails is explained on the test's standard error, because the exit codes 126
+ * and 127 do not say why. A separate helper finds the holders of a file's locks in /proc/locks.
  */
 #include "support/ProgramCopies.h"
 
@@ -11,12 +12,14 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +27,55 @@
 
 namespace blanq::test {
 
+namespace {
+
+// Where a child keeps the test's standard error while its own already goes elsewhere.
+constexpr int kReportFd = 3;
+
+// Says on the test's standard error why a gate or a copy does not do what the test asked for. A
+// child uses it between fork and execve as well, so nothing in here allocates or takes a lock.
+class FailureReport {
+public:
+    // With a negative fd the reports are dropped. who starts each line and must outlive the object.
+    FailureReport(int fd, const char* who) : fd_(fd), who_(who) {}
+
+    // Writes "who: what subject: reason", the reason being that of the current errno. A what that
+    // is followed by a subject ends with its own space.
+    void Write(const char* what, const char* subject = "") const {
+        const int error = errno;
+        // Unlike strerror this only looks up a constant text; an unknown number gives null.
+        const char* reason = ::strerrordesc_np(error);
+        const char* const parts[] = {who_, ": ", what, subject, ": ", reason ? reason : "unknown error", "\n"};
+        constexpr int count = sizeof(parts) / sizeof(parts[0]);
+        iovec pieces[count];
+        for (int i = 0; i < count; ++i) {
+            pieces[i].iov_base = const_cast<char*>(parts[i]);
+            pieces[i].iov_len = std::strlen(parts[i]);
+        }
+        // One call for the whole line, so that the lines of copies failing together do not mix.
+        while (::writev(fd_, pieces, count) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For a child that cannot go on.
+    [[noreturn]] void WriteAndExit(int exitCode, const char* what, const char* subject = "") const {
+        Write(what, subject);
+        ::_exit(exitCode);
+    }
+
+private:
+    int fd_;
+    const char* who_;
+};
+
+}  // namespace
+
 StartingGate::StartingGate() {
     // When no pipe can be made both ends are -1, and copies given this gate start without waiting.
-    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+        FailureReport(2, "StartingGate").Write("cannot make a pipe, so copies start without waiting");
+        fds_[0] = fds_[1] = -1;
+    }
 }
 
 StartingGate::~StartingGate() {
@@ -61,7 +110,10 @@
     const int gateFd = gate ? gate->fds_[0] : -1;
     const int gateOpenFd = gate ? gate->fds_[1] : -1;
     const pid_t parent = ::getpid();
+    // Good for the parent, and for the child as long as descriptor 2 is still the test's.
+    const FailureReport early(2, program.c_str());
     pid_ = ::fork();
+    if (pid_ < 0) early.Write("cannot fork");
     // The parent returns here, also when fork failed and pid_ is -1; the child never returns from
     // this method.
     if (pid_ != 0) return;
@@ -75,23 +127,40 @@
         char byte;
         // Nothing is ever written to the gate, so read blocks until end of file returns 0; only an
         // interrupted read is repeated.
-        while (::read(gateFd, &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
+        ssize_t got;
+        do {
+            got = ::read(gateFd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        // The copy still goes on, but it has not waited for the others.
+        if (got < 0) early.Write("cannot wait at the gate");
+    }
+    // Keeps the test's standard error for reports until execve closes it. This must come after the
+    // gate, whose reading end may itself be descriptor 3. Without a standard error it gives -1.
+    const int reportFd = ::dup3(2, kReportFd, O_CLOEXEC);
+    const FailureReport report(reportFd, program.c_str());
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // A copy that kept the test's own output would write into the test's log, so it does not run.
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+        report.WriteAndExit(126, "cannot send output to ", "/dev/null");
+    }
     // Opened before the change of folder, so a relative path counts from the test's own folder. If
-    // opening fails, standard error stays at /dev/null.
+    // opening fails, that is reported and standard error stays at /dev/null.
     if (!options.errorFile.empty()) {
         const int error = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (error >= 0) ::dup2(error, 2);
-    }
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+        if (error < 0 || ::dup2(error, 2) < 0) {
+            report.Write("cannot send standard error to ", options.errorFile.c_str());
+        }
+    }
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+        report.WriteAndExit(126, "cannot enter folder ", options.folder.c_str());
+    }
     // The test runner waits for the ends of its pipes, and the copy must not keep the test's sockets open.
-    ::close_range(3, ~0u, 0);
+    // The descriptor for reports is left out here, as a successful execve closes it.
+    const unsigned firstToClose = reportFd < 0 ? kReportFd : kReportFd + 1;
+    if (::close_range(firstToClose, ~0u, 0) != 0) report.Write("cannot close the test's descriptors");
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    // Only a failed execve returns.
+    report.WriteAndExit(127, "cannot execute");
 }
 
 ProgramCopy::~ProgramCopy() { Kill(); }
